RecordStream can produce a save stream in two ways: Wrap returns a finished byte vector, while Begin and Finish build the stream inside the caller's own buffer. The tests exercise only Wrap, so a fault in the in-place path could write a save file that cannot be loaded, with nothing failing here. Please cover that path. It should give the same bytes as Wrap, including where the length prefix grows from one to two, three and four bytes. The tests should also check where the stream and the text lie in the buffer, that the reserved header room is the right size, and that text appended in pieces works.

RecordStream has two ways to produce the same stream. Wrap takes a text and returns a vector of bytes. Begin and Finish work on a std::string that the caller owns: Begin leaves HeaderRoom bytes at the front, the caller appends the text, and Finish writes the header into the end of that room, puts the end record after the text and returns a view of the stream. The tests call Wrap, WriteLength and Unwrap, but neither Begin nor Finish.

That is a real gap, because the in-place path is where the arithmetic is delicate. Wrap can append the header, then the text, then the end byte, and it never needs to know beforehand how long the header is. Finish has to work out how many bytes the header takes and start it that many bytes before the text. An error of one there leaves a stray byte in front of the stream or between the header and the text, and Unwrap should refuse either result.

The exact-bytes test shows the gap well. For "abc" it compares Wrap's result with 27 expected bytes and stops there. If Finish wrote a wrong header for the same text, that test would still pass. With the new line, the in-place result for "abc" is compared with the same 27 bytes, so both producers are held to one literal description of the format.

To keep that comparison short, I want one small helper, BuildInPlace, which runs Begin, appends the text, runs Finish and copies the returned view into a Bytes. The copy matters. The view points into a local string, so returning the view itself would leave it dangling. A Bytes can also be compared directly with what Wrap returns, and it is what Unwrap takes.

For longer texts I compare the in-place bytes with Wrap's bytes rather than unwrapping them separately. The round-trip test already proves that Wrap's output comes back as the original text, so byte equality carries that proof over to the in-place stream. It is also the stricter check, because it would catch a prefix that Unwrap tolerates but Wrap would not write.

The interesting lengths are those where the prefix gains a byte, because the start of the header moves there. The round-trip loop has 127 and 128 on either side of the first step, but for the later steps it only has 20000 and 3000000, which lie well inside their ranges. I add 16383 and 16384, then 2097151 and 2097152. Its comment has to change too, since it should now name the last length that fits each prefix size.

The WriteLength table deserves the same boundaries. It has 16384 but not 16383, and then jumps to 0xFFFFFFFF. I add 16383, which gives 0xFF 0x7F, and the pairs around 2097152 and 268435456. The last pair covers the step from four prefix bytes to five. WriteLength takes only a number, so it can be checked there cheaply, whereas an actual text of 268435456 bytes would be far too heavy for a unit test.

That leaves the five-byte prefix untested in place, and HeaderRoom is the part that depends on it. I can check the constant without a huge text. Wrap("") holds the fixed part of the header, one prefix byte and the end byte, so its size minus 2 is the fixed part, 22 bytes. WriteLength gives 5 bytes for 0xFFFFFFFF, and 22 plus 5 is 27, the value of HeaderRoom. If the header ever grows and the constant does not follow, this test fails before a long text can overrun the room.

Byte equality says nothing about where the stream lies in the buffer, yet the purpose of the in-place path is to leave the text where the caller put it. I therefore want a separate test of the layout. It checks that Begin on an empty string leaves exactly HeaderRoom bytes, that the view starts at the expected offset, that it has the expected size, and that the text still begins at HeaderRoom.

Two lengths show the numbers. A text of 127 bytes needs one prefix byte, so the header takes 23 bytes and the stream starts at offset 4. A text of 128 bytes needs the prefix 0x80 0x01, so the header takes 24 bytes, the stream starts at offset 3, and its size is 24 + 128 + 1, which is 153. The present tests check neither offset. I write the offsets into the table as literals instead of deriving them from WriteLength, so that the test does not repeat the calculation it is meant to check.

I compare the start as a number, the distance between stream.data() and buffer.data(), and not as two pointers. GoogleTest prints a char pointer as a bare address when a comparison fails, which would be less useful here than the offset itself. Both pointers are taken after Finish, because appending the end byte may reallocate the buffer.

There is also an easy mistake for a caller to make, which is to write out the whole buffer instead of the returned view. For the text {"a":1} that leaves 4 spare bytes in front of the stream. The header fields are then read 4 bytes too early, so the place of the header id, which should hold four 0xFF bytes, holds 01 00 00 00 instead. Unwrap has to refuse that whatever the spare bytes contain, so it belongs among the damaged streams, where each case must also come with a reason.

The last case is how a caller would probably use this interface: it appends a document in several pieces, and then uses the same string again for another save. The test builds a text with some UTF-8 in three pieces and compares the result with Wrap of the joined text. It then clears the string and builds a shorter one, which would show any bytes left over from the first. I clear the buffer explicitly because the interface does not say what Begin does with a string that already has content, and a test should not settle that by accident.

Nothing outside the tests has to change. The opening comment describes only Wrap as the source of the bytes, so it should mention Begin and Finish as well. The helper takes a std::string_view, so I include that header directly. The existing checks all stay as they are. The four extra round-trip sizes add only a few megabytes of text, comparable to the 3000000-byte case that is already there.

@@ -1,24 +1,40 @@
 /*
  * Checks the bytes that RecordStream puts around a text and what it accepts on the way back. Wrap
  * gives a 17-byte header, a text record with type byte 0x06 and a four-byte number, a length
- * prefix, the text, and the end byte 0x0B. One test pins those bytes in full; later ones cut or
- * patch wrapped streams at fixed offsets, so a change of layout moves the offsets here too.
+ * prefix, the text, and the end byte 0x0B. Begin and Finish build the same stream inside the
+ * caller's buffer and are held to what Wrap gives. One test pins those bytes in full; later ones
+ * cut or patch wrapped streams at fixed offsets, so a change of layout moves the offsets here too.
  */
 #include "save/RecordStream.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Varnet::Save::RecordStream;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// The stream for `text` as Begin and Finish build it, copied out of the buffer it was built in.
+Bytes BuildInPlace(std::string_view text) {
+    std::string buffer;
+    RecordStream::Begin(buffer);
+    buffer.append(text);
+    const std::string_view stream = RecordStream::Finish(buffer);
+    return Bytes(stream.begin(), stream.end());
+}
+
+} // namespace
 
 TEST(RecordStreamTest, WrapsAbcExactlyAsTheFileFormatSays) {
     const Bytes expected = {0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
                             0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06,
                             0x01, 0x00, 0x00, 0x00, 0x03, 'a',  'b',  'c',  0x0B};
     EXPECT_EQ(RecordStream::Wrap("abc"), expected);
+    EXPECT_EQ(BuildInPlace("abc"), expected);
 }
 
 // Each prefix byte carries seven bits of the length, and its top bit says that another byte
@@ -33,7 +49,12 @@
         {127, {0x7F}},
         {128, {0x80, 0x01}},
         {200, {0xC8, 0x01}},
+        {16383, {0xFF, 0x7F}},
         {16384, {0x80, 0x80, 0x01}},
+        {2097151, {0xFF, 0xFF, 0x7F}},
+        {2097152, {0x80, 0x80, 0x80, 0x01}},
+        {268435455, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {268435456, {0x80, 0x80, 0x80, 0x80, 0x01}},
         {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
     };
     for (const auto& c : cases) {
@@ -44,16 +65,26 @@
     }
 }
 
+TEST(RecordStreamTest, HeaderRoomIsTheSizeOfTheLongestHeader) {
+    Bytes longestPrefix;
+    RecordStream::WriteLength(longestPrefix, 0xFFFFFFFFu);
+    // Around an empty text stand the fixed part of the header, one prefix byte and the end byte.
+    const std::size_t fixedPart = RecordStream::Wrap("").size() - 2;
+    EXPECT_EQ(fixedPart + longestPrefix.size(), RecordStream::HeaderRoom);
+}
+
 TEST(RecordStreamTest, RoundTripsTextOfEveryPrefixSize) {
-    // The sizes reach prefixes of one to four bytes: 127 is the last to fit in one, 20000 needs
-    // three and 3000000 four.
-    for (std::size_t n : {0u, 1u, 127u, 128u, 200u, 20000u, 3000000u}) {
+    // The sizes reach prefixes of one to four bytes: 127 is the last to fit in one, 16383 in two
+    // and 2097151 in three.
+    for (std::size_t n : {0u, 1u, 127u, 128u, 200u, 16383u, 16384u, 20000u, 2097151u, 2097152u,
+                          3000000u}) {
         SCOPED_TRACE(n);
         std::string text(n, 'x');
         if (n > 2) text[1] = '\xC3', text[2] = '\xA9'; // UTF-8 passes through as bytes
         std::string back, error;
         ASSERT_TRUE(RecordStream::Unwrap(RecordStream::Wrap(text), back, error)) << error;
         EXPECT_EQ(back, text);
+        EXPECT_EQ(BuildInPlace(text), RecordStream::Wrap(text));
     }
 }
 
@@ -68,6 +99,16 @@
         {"header only", Bytes(good.begin(), good.begin() + 17)},
         {"cut inside the text", Bytes(good.begin(), good.end() - 3)},
         {"no end record", Bytes(good.begin(), good.end() - 1)},
+        {"spare header room in front",
+         [] {
+             // The whole buffer instead of the view: the header takes 23 of the 27 bytes of room
+             // for this text, so 4 spare bytes stand before the stream.
+             std::string buffer;
+             RecordStream::Begin(buffer);
+             buffer += "{\"a\":1}";
+             RecordStream::Finish(buffer);
+             return Bytes(buffer.begin(), buffer.end());
+         }()},
         {"trailing byte",
          [&] {
              Bytes b = good;
@@ -102,6 +143,46 @@
         EXPECT_FALSE(RecordStream::Unwrap(c.bytes, text, error));
         EXPECT_FALSE(error.empty());
     }
+}
+
+// The header ends where the text begins, so each further prefix byte starts the stream one byte
+// earlier in the room, and the text stays where the caller appended it.
+TEST(RecordStreamTest, InPlaceHeaderTakesTheEndOfItsRoom) {
+    struct Case {
+        std::size_t length;
+        std::size_t start;
+    } cases[] = {
+        {0, 4}, {127, 4}, {128, 3}, {16383, 3}, {16384, 2}, {2097151, 2}, {2097152, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text(c.length, 'x');
+        std::string buffer;
+        RecordStream::Begin(buffer);
+        ASSERT_EQ(buffer.size(), RecordStream::HeaderRoom);
+        buffer += text;
+        const std::string_view stream = RecordStream::Finish(buffer);
+        EXPECT_EQ(static_cast<std::size_t>(stream.data() - buffer.data()), c.start);
+        EXPECT_EQ(stream.size(), RecordStream::HeaderRoom - c.start + c.length + 1);
+        EXPECT_EQ(buffer.compare(RecordStream::HeaderRoom, c.length, text), 0);
+    }
+}
+
+TEST(RecordStreamTest, InPlaceTextMayComeInPiecesAndTheBufferBeUsedAgain) {
+    std::string buffer;
+    RecordStream::Begin(buffer);
+    for (const char* piece : {"{\"name\":", "\"\xC3\xA9t\xC3\xA9\"", "}"})
+        buffer += piece;
+    const std::string_view first = RecordStream::Finish(buffer);
+    EXPECT_EQ(Bytes(first.begin(), first.end()),
+              RecordStream::Wrap("{\"name\":\"\xC3\xA9t\xC3\xA9\"}"));
+
+    // The second text is shorter, so anything left of the first would show after it.
+    buffer.clear();
+    RecordStream::Begin(buffer);
+    buffer += "{}";
+    const std::string_view second = RecordStream::Finish(buffer);
+    EXPECT_EQ(Bytes(second.begin(), second.end()), RecordStream::Wrap("{}"));
 }
 
 // A prefix may spend more groups than its value needs, up to five; a sixth is refused even when
